InterpolXYTable gives no usable number when it extrapolates past an end of the table where the outer pivots share one X value: the result is infinite, or NaN when their Y values are equal too. Such a table simply starts or ends with a step, and inside its range it is interpolated normally. Please let extrapolation work there as well, continuing from the Y value of the outermost pivot with the slope of the nearest stretch that has a width. If all pivots share one X, that Y value should simply hold. Extrapolation from ends without repeated X values must stay as it is.

When Extrapolate is set, InterpolXYTable answers an Arg before the first pivot with line(0, 1) and an Arg after the last one with line(n - 1, n - 2). The lambda line divides by X[a] - X[b], so it needs two pivots with different X values. At the ends nothing guarantees that, because the pair is fixed by position and not chosen by looking at X.

A table with X values 0, 0, 1 and Y values 10, 20, 30 shows the effect. For Arg = -1 the present expression is 10 + (-1) * (10 - 20) / (0 - 0), which is 10 / 0 and therefore plus infinity. With X values 0, 1, 1 and Y values 10, 20, 20, Arg = 2 leads to 20 + 1 * 0 / 0, which is NaN. No exception is raised, so the bad number travels on into whatever uses the result. The scripting library calls this function with Extrapolate always true, so a script can reach this case with nothing more than a table and an argument.

A repeated X at the end is a legitimate way to write a step, and the step itself has no slope that could be continued. What can be continued is the nearest neighbouring pair with different X values. I therefore walk from the end pivot inwards until two neighbours differ in X and take the slope from that pair. In the first example this skips pivots 0 and 1 and uses pivots 1 and 2, whose slope is 10.

The second decision is where to anchor the line. Continuing the line through pivots 1 and 2 unchanged would give 10 at Arg = -1, but it would approach 20 at X = 0, while the function returns Y[0], which is 10, for Arg == X[0]. Pairing pivot 0 directly with pivot 2 would meet Y[0], but it would mix the height of the step into the slope and make it 20. I prefer to draw the line through the outermost pivot with the slope of the stretch behind the step. The extrapolated part then joins the value already returned at the end pivot, and the first example gives 10 - 10 = 0. The second example gives 20 + 10 = 30.

If every pivot has the same X, there is no slope to find. Raising an error would be possible, but the table still has a clear level on each side, so I return the Y value of the end pivot. For X values 5, 5 and Y values 1, 3 this means 1 for Arg = 4 and 3 for Arg = 6, where both are plus infinity today.

Ordinary ends must not shift, not even by rounding. When the two outer X values differ, the walk stops at its first pair, so anchor and first slope pivot are both the end pivot, and the expression has the same operands in the same order as line(0, 1) or line(n - 1, n - 2). To keep a single copy of the formula, I move it into a helper, LineAt, which takes the anchor separately from the slope pair. The lambda line calls it with a as the anchor, so interpolation between pivots computes what it computes now. A NaN in the neighbouring X still compares as different and still gives NaN.

The signature does not change, and without Extrapolate an Arg outside the table still gives 0. The declaration speaks of the line through the two outer pivots. That stays correct where their X values differ, and the rule for a step belongs in the comments beside the new code.

Tests should pin a step at the first and at the last pivot, with both different and equal Y values in the step, using the numbers above. A descending table such as X values 1, 0, 0 deserves a case too, because the walk depends on position and not on direction. The table with a single X value should be checked on both sides. One plain two-pivot table and one stepped table with Extrapolate off would guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Computes small scalar functions and interpolates in a table of pivots, with defined results
  * where the plain formula has none. No state is kept, so a result depends on the arguments alone.
  * Unusable tables and integers out of range end in exceptions, while the undefined points of
- * logarithm, binary exponent and tangent give 0.
+ * logarithm, binary exponent and tangent give 0. A table that starts or ends with a step, that is
+ * with repeated X values, is extrapolated from the level of its outermost pivot.
  */
 #include "foundation/numerics.h"
 
@@ -17,6 +18,25 @@
 [[noreturn]] void RaiseInterpolError(const char *msg) {
   throw EQKTMath1Error(
       RoutineErrorMessage(QStringLiteral("InterpolXYTable"), QString::fromLatin1(msg)));
+}
+
+// The line with the slope between pivots a and b, drawn through pivot Anchor. X[a] and X[b] must
+// differ.
+double LineAt(const TDoubleArray &X, const TDoubleArray &Y, int Anchor, int a, int b,
+              double Arg) {
+  return Y[Anchor] + (Arg - X[Anchor]) * (Y[a] - Y[b]) / (X[a] - X[b]);
+}
+
+// Continues the table beyond End, the index of its first or last pivot. The slope is that of the
+// nearest two neighbours with different X, since a step at the end has none. The line still passes
+// through pivot End, so it joins the value that the table has there. When all pivots share one X,
+// the Y of End holds.
+double ExtrapolateFromEnd(const TDoubleArray &X, const TDoubleArray &Y, int End, double Arg) {
+  const int n = static_cast<int>(X.size());
+  const int step = End == 0 ? 1 : -1;
+  for (int a = End, b = End + step; b >= 0 && b < n; a = b, b += step)
+    if (X[a] != X[b]) return LineAt(X, Y, End, a, b, Arg);
+  return Y[End];
 }
 
 int CheckedInt32(double r) {
@@ -42,15 +62,14 @@
   const TDoubleArray &Y = XYTable[1];
   if (Y.size() < X.size()) RaiseInterpolError("pivot array must contain a Y value for every X");
   // The line through pivots a and b, anchored at a.
-  const auto line = [&](int a, int b) {
-    return Y[a] + (Arg - X[a]) * (Y[a] - Y[b]) / (X[a] - X[b]);
-  };
+  const auto line = [&](int a, int b) { return LineAt(X, Y, a, a, b, Arg); };
   // Only the two end pivots decide the direction; the pivots between them are taken to follow it.
   const bool ascending = X[0] <= X[n - 1];
   const bool beforeFirst = ascending ? Arg < X[0] : Arg > X[0];
   const bool afterLast = ascending ? Arg > X[n - 1] : Arg < X[n - 1];
-  if (beforeFirst) return Extrapolate ? line(0, 1) : 0;
-  if (afterLast) return Extrapolate ? line(n - 1, n - 2) : 0;
+  // The outer pivots may share one X, so line() is not safe to use here.
+  if (beforeFirst) return Extrapolate ? ExtrapolateFromEnd(X, Y, 0, Arg) : 0;
+  if (afterLast) return Extrapolate ? ExtrapolateFromEnd(X, Y, n - 1, Arg) : 0;
   if (Arg == X[0]) return Y[0];
   if (Arg == X[n - 1]) return Y[n - 1];
   // The search starts at the low end, so the pivot found is the first one not below Arg and its
